When two entries of one menu or of the menu bar have mnemonics that sit on the same key, that key chooses neither of them, and nothing says why. In the same way, if the application's style cannot be created again by name for the menu bar, the bar silently falls back to another style. Both are mistakes that a developer can only find by guessing. Please report each of them as a Qt warning that names the entries and the key, or the style. A repeated key press must not repeat the same warning. Which entry a key chooses must not change.

`ActionForKey` looks through the entries twice, first by the key on which the mnemonic sits and then by the key of its transliteration. When more than one entry matches in a pass, it returns `nullptr`, which is also its result when no entry matches at all. The refusal itself is right, because picking one of several entries would be arbitrary. The trouble is that a mistake in the captions looks exactly like a key that means nothing, so whoever wrote the menu gets no hint.

The second silent failure is in `AltMenuBarStyle`. It passes the result of `QStyleFactory::create` straight to `TAltMenuBarStyle`, and that result is null when the factory does not know the name. An application style that did not come from the factory can well have an empty name. `QProxyStyle` accepts a null base and uses the default style instead, so nothing crashes, but the menu bar may be drawn differently from the rest of the window.

The clash has to be reported inside `ActionForKey`, because only there are the matching entries known. A caller gets a bare `nullptr` and would have to repeat the search to find out what happened. I therefore collect the matches in a list instead of keeping one pointer and a counter. A list of size one gives the same entry as before, and a longer list still gives `nullptr`, but now I can name every entry involved. Changing the return type to tell the two cases apart is not an option, since the tests compare the result directly with an action or with `nullptr`.

I report a clash only in the `samePlace` pass. Several Cyrillic letters are read as the same Latin letter, so a clash of transliterations is an ordinary event in a Russian menu, and each entry still has its own key. Take entries "&Загрузка" and "&Журнал" with the key `z`. The first pass finds nothing, because З sits on `p` and Ж on `;`. The second pass finds both, and the result is `nullptr` now and later, without a warning, because nobody has to correct those captions.

With "&Файл" and "&Adjust" and the key `a`, both mnemonics sit on that key. The present lines count two matches and return `nullptr` without a word. The new lines return `nullptr` as well, and also print `Menu keys: ambiguous mnemonics on the key a: "&Файл", "&Adjust"`. I keep the ampersand in the captions, because it shows which letter has to change. Both values go into one `arg` call, so a caption that contains something like `%2` is not substituted a second time.

One key press probably reaches `ActionForKey` more than once, and the user may press a dead key again and again. For that reason `WarnOnce` remembers the texts it has already printed in a static set. The text contains the key and the captions, so a different clash still gets its own warning. The header limits this code to the GUI thread, so the set needs no lock.

For the style, I keep the fallback and only make it visible. Handing the application's own style object to the proxy would avoid the fallback, but `QProxyStyle` takes ownership of its base, and that object belongs to the application. The warning contains the class name as well as the style name, because an empty name alone would say very little.

A test should install a message handler and check that a same-key clash returns `nullptr` and gives one warning over two calls, with both captions in it. It should also check that the transliteration clash gives none. Because the set lives as long as the process, such a test needs captions that no other test uses. A run that sets `QT_FATAL_WARNINGS` would now stop at a same-key clash, which is worth knowing.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace skarvel {
@@ -20,6 +22,23 @@
 // '-' for the signs, which have none.
 const QString kAlphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 const QString kReadAs = QStringLiteral("abvgdeezzijklmnoprstufhccss-y-eyy");
+
+// Tells the developer of a mistake, once for each text: the key that comes
+// upon it may be pressed again and again.
+void WarnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qWarning("Menu keys: %s", qUtf8Printable(text));
+}
+
+// Names the entries whose mnemonics sit on one key, with their '&'.
+void WarnSharedKey(QChar key, const QList<QAction*>& entries) {
+    QStringList captions;
+    for (const QAction* a : entries) captions.append(u'"' + a->text() + u'"');
+    WarnOnce(QStringLiteral("ambiguous mnemonics on the key %1: %2")
+                 .arg(QString(key), captions.join(QStringLiteral(", "))));
+}
 
 // The menu bar's style with navigation by a lone Alt, which the desktop
 // styles of Linux leave off. One for the application, built over its style.
@@ -36,7 +55,15 @@
 QStyle* AltMenuBarStyle() {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new TAltMenuBarStyle(QStyleFactory::create(QApplication::style()->name()));
+        const QStyle* appStyle = QApplication::style();
+        QStyle* base = QStyleFactory::create(appStyle->name());
+        // Without a base the proxy takes the default style, which may differ
+        // from the application's.
+        if (!base) {
+            WarnOnce(QStringLiteral("cannot create the application style \"%1\" (%2) for the menu bar, using the default")
+                         .arg(appStyle->name(), QString::fromLatin1(appStyle->metaObject()->className())));
+        }
+        style = new TAltMenuBarStyle(base);
         style->setParent(QCoreApplication::instance());
     }
     return style;
@@ -94,19 +121,21 @@
 QAction* ActionForKey(const QList<QAction*>& actions, QChar key) {
     if (key.isNull()) return nullptr;
     for (const bool samePlace : {true, false}) {
-        QAction* found = nullptr;
-        int count = 0;
+        QList<QAction*> found;
         for (QAction* a : actions) {
             if (a->isSeparator() || !a->isVisible()) continue;
             const QChar m = MnemonicOf(a->text());
             if (m.isNull()) continue;
             const TMnemonicKeys keys = MnemonicKeys(m);
             if ((samePlace ? keys.SamePlace : keys.Transliterated) != key) continue;
-            found = a;
-            ++count;
+            found.append(a);
         }
-        if (count == 1) return found;
-        if (count > 1) return nullptr;
+        if (found.size() == 1) return found.first();
+        if (found.size() > 1) {
+            // Letters read alike are common; two on one key are a mistake.
+            if (samePlace) WarnSharedKey(key, found);
+            return nullptr;
+        }
     }
     return nullptr;
 }
